Searching for the previous match in a file list goes wrong once a row is selected. The search first tries the row below the selection and then the selected row itself, so it jumps forward or stays put and does not reach the earlier match. It should begin at the row above the selection and wrap round; with nothing selected it should begin at the last row. Steps have a related fault: one that cannot move past the end of the list does nothing. It should leave the row it stops on selected alone and in view.

FindRow has two inputs that decide where it goes: inFromFirst for a new search, and inDirection for the way it walks. The step at the bottom of the loop honours inDirection, because a negative value adds count - 1 before the remainder is taken. The starting row does not: it is 0 for a new search, with no selection or when the selected row is the last one, and otherwise selected + 1, whichever way the search goes.

That is right for a forward search and wrong for a backward one. A backward search begins one row below the selection, and its first step takes it onto the selected row. After a successful find the selected row normally matches the text, so the search for the previous match stops there and appears to do nothing. If the row below happens to match, the result is worse, because the selection moves down when the user asked to go up.

An example with 5 rows shows it. Suppose rows 1 and 3 begin with the search text and row 3 is selected. A backward search now computes start as 4, finds no match there, steps to 3, and returns true with outRow at 3. It should try 2 and then 1, and return 1. If row 4 began with the text too, the present lines would return 4 on the first try.

The callers' contract supports the symmetric reading. The next match is requested with inFromFirst false and direction +1, and the previous one with inFromFirst false and direction -1, so the direction is the only thing that tells the two requests apart. A caller cannot compensate by passing a different start. The fix therefore belongs in FindRow and not in whoever asks for the search.

The simplest repair would be another conditional in the start expression, but that line already joins three conditions in front of a ternary. I prefer to name the two ideas. NextFileRow gives the neighbouring row in the direction of the search, with wrap-around, and FirstFileRowToTry gives the starting row. When a search continues from a selected row, the starting row is NextFileRow of that row, so the start and the later steps share the same arithmetic and cannot disagree about direction again. Both can be free functions in the unnamed namespace, because they need only row numbers and flags.

For forward searches the results stay as they are. With row 1 of 4 selected, NextFileRow gives 2, and with row 3 selected it gives 4 % 4, which is 0, the same wrap that the old condition made explicitly. With nothing selected a forward search still starts at 0, and a new search starts at 0 in either direction.

A backward search with nothing selected needs a decision. Today it tries row 0 first and then goes to the last row. I start it at the last row, since that is the mirror image of a forward search starting at the first. It also agrees with a backward search from row 0, which wraps to the last row. This is a visible difference only when row 0 matches and another row does too, or when the search text is empty and matches whatever is tried first.

The loop keeps its ending condition. It still runs until row comes back to start, so each row is tried at most once, and outRow still holds the last row tried when nothing matches. For a list of one row, NextFileRow gives 0 in both directions, so the loop ends after a single try. The early return for count == 0 comes before either helper is called, so neither can divide by zero. When the search continues from a selection, the first selected row now comes last in both directions, and the comment on FindRow can say so with an example for each.

OnWheel has a fault of the same family, where a move ignores the state of the selection it starts from. It clamps selected + delta to the valid rows and calls PressAlone only if target differs from selected. The comparison assumes that an unchanged row number means there is nothing to do. That fails when several rows are selected, because selected is only the lowest of them.

Take 5 rows, all selected, and a step to the top. GetSelectedRow answers 0, the negative delta is clamped to target 0, and the equality test skips PressAlone. All 5 rows stay selected, although a step that moves would leave one row selected. With the new lines GetSelectedCount answers 5, so PressAlone(0) runs and row 0 is selected alone. A single step up with rows 0 to 3 selected behaves the same way.

The same test also skips scrolling. If row 0 is the only selected row and the view has been scrolled away from it, a step to the top currently leaves the view where it is. I call BringCellIntoView for that case. When the row is already in view, this should probably have no effect, since the call only asks the enclosing scroll pane to show the cell.

I could call PressAlone unconditionally and drop the test, which would be shorter. However, it would select again a row that is already selected alone, and the source probably tells its listeners about such changes, so holding a key at the end of the list would send pointless notifications. Checking GetSelectedCount against 1 keeps that case free of selection changes. I also leave the rule that steps count from the first selected row, because that is a separate choice and not part of this fault.

With nothing selected, selected is -1 and target is at least 0, so the new condition is false and PressAlone runs as it does today. An empty list returns before the clamp, so BringCellIntoView is never asked for a row that does not exist. The comments that describe where searches and steps start have to be brought into line, including the one at the top, which says that steps go through PressAlone.

Tests should pin the backward order through a source with two matching rows: from row 3 the search gives 1, from row 1 it wraps to 3, and with no selection it gives the matching row nearest the end. A failed backward search should still return false. One forward case with a wrap guards the unchanged direction. For steps, a test should select all rows, step to the top and expect only row 0 to be selected. It should also step up from row 0 selected alone and expect no further SelectRow call.

@@ -2,8 +2,10 @@
  * Keeps a list of files selectable alone or together, and draws, searches and steps through it.
  * The selection belongs to the source: presses, wheel steps and finds in the table all end in the
  * source's SelectRow, whose flags decide how the selection changes. Steps and finds go through
- * PressAlone, which also scrolls and repaints. When the source's rows change, Follow or FollowRow
- * must bring the table's row count up to date.
+ * PressAlone, which also scrolls and repaints; only a step that ends on the row already selected
+ * alone just scrolls to it. Steps, and searches for the next or previous match, count from the
+ * first selected row. When the source's rows change, Follow or FollowRow must bring the table's
+ * row count up to date.
  */
 #include "GUI/Pages/Options/GUI_FileListTable.h"
 
@@ -33,6 +35,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char inChar) { return static_cast<char>(std::tolower(inChar)); });
     return text;
+}
+
+// The neighbour of a row in the direction of the search, round the list. Stepping back adds
+// inCount - 1 instead of subtracting 1, which keeps the remainder from going negative: with 5
+// rows, row 0 goes to 4. The list must have rows.
+int32_t NextFileRow(int32_t inRow, int32_t inCount, bool inBack)
+{
+    return (inRow + (inBack ? inCount - 1 : 1)) % inCount;
+}
+
+// The row a search tries first. A new search starts at the top. Any other starts beside the
+// selected row, on the side the search goes to, or with nothing selected (-1) at the end of the
+// list that it walks away from: the first row going forward, the last row going back.
+int32_t FirstFileRowToTry(int32_t inSelected, int32_t inCount, bool inFromFirst, bool inBack)
+{
+    if (inFromFirst)
+        return 0;
+    if (inSelected < 0)
+        return inBack ? inCount - 1 : 0;
+    return NextFileRow(inSelected, inCount, inBack);
 }
 } // namespace
 
@@ -78,8 +100,9 @@
 }
 
 // Tries each row at most once, so a failed search ends when it is back at its start. With 4 rows
-// and row 1 selected, a forward search tries 2, 3, 0 and then 1, so the selected row can match
-// again only as the last resort.
+// and row 1 selected, a forward search tries 2, 3, 0 and then 1, and a backward search tries 0, 3,
+// 2 and then 1. Either way the selected row can match again only as the last resort, unless the
+// search is a new one, which starts at row 0 whatever is selected.
 bool GUI_FileListSource::FindRow(const Cmn_String& inText, bool inFromFirst, int32_t inDirection,
                                  int32_t& outRow)
 {
@@ -87,7 +110,8 @@
     if (count == 0)
         return false;
     const int32_t selected = GetSelectedRow();
-    const int32_t start = inFromFirst || selected < 0 || selected + 1 >= count ? 0 : selected + 1;
+    const bool back = inDirection < 0;
+    const int32_t start = FirstFileRowToTry(selected, count, inFromFirst, back);
     const std::string text = LowerFileRowText(inText);
     int32_t row = start;
     do
@@ -97,15 +121,14 @@
         // matches, and an empty search text matches the first row tried.
         if (LowerFileRowText(GetRowText(row)).compare(0, text.size(), text) == 0)
             return true;
-        // Stepping back adds count - 1 instead of subtracting 1, which keeps the remainder from
-        // going negative: with 5 rows, row 0 goes to 4.
-        row = (row + (inDirection < 0 ? count - 1 : 1)) % count;
+        row = NextFileRow(row, count, back);
     } while (row != start);
     return false;
 }
 
-// Returns the lowest selected row when several are selected, or -1 for none. Wheel steps and
-// searches start from this row.
+// Returns the lowest selected row when several are selected, or -1 for none. Wheel steps count
+// from this row, and a search for the next or previous match starts beside it. The answer alone
+// does not tell whether other rows are selected too; GetSelectedCount does.
 int32_t GUI_FileListSource::GetSelectedRow()
 {
     for (int32_t row = 0; row < GetRowCount(); ++row)
@@ -217,7 +240,13 @@
         return true;
     // With nothing selected, selected is -1, so a step of one row down lands on row 0.
     const int32_t target = std::clamp(selected + delta, 0, rows - 1);
-    if (target != selected)
+    // A step that cannot leave the end of the list lands on the row it started from. When that row
+    // is the whole selection, it is only brought back into view, and the source hears nothing.
+    // When other rows are selected too, the step still has to drop them: with rows 0 to 3
+    // selected, one row up selects row 0 alone.
+    if (target == selected && mSource->GetSelectedCount() == 1)
+        BringCellIntoView(target, 0);
+    else
         PressAlone(target);
     return true;
 }
